The timing tests for the QuickTime normaliser work with one video track at a time. The reader helper reports the last video track it meets, and the hand-made sample-table movies hold a single track. The normaliser promises to measure each video track from its own tables when no rate is given, and to rewrite video tracks, not sound. Please cover a movie with two video tracks of different rates and a sound track between them. Both video tracks should get their own standard timing, and no byte outside their timing fields should change.

The gap is in the helpers. `videoTiming` keeps one result, `t`, and overwrites it with `current` whenever `video` is true. If a movie holds two video tracks, the second replaces the first, so a test can make no claim about the first track. `movieWithStts` has the matching limit: it wraps one `trak` with a fixed `vide` handler directly in `moov`, so neither a second track nor a sound track can be expressed.

That matters because `NormaliseQT` documents per-track behaviour. Its header says that an fps of 0 measures each video track's rate from its own tables, and that the rewrite concerns a movie's video tracks. Two mistakes would be easy to make there: carrying the rate measured for the first track into the second, or pairing the media header of one track with the sample table of another. A movie with a single track exposes neither mistake.

Take a movie whose first video track has 50 samples of 1 tick at scale 25, and whose last has 120 samples of 1 tick at scale 60. Both last 2 seconds, at 25 and 60 fps. After normalising, the present `videoTiming` returns only the last track, with time scale 6000 and sample duration 100. If the first track had wrongly received 6000 as well, that result would look exactly the same. With a list of tracks, the first entry must show scale 25000, duration 50000 and samples of 1000 ticks, while the second shows scale 6000, duration 12000 and samples of 100 ticks.

I let the reader collect a vector with one `Timing` per video track, and keep `videoTiming` as a thin wrapper that returns the last entry, or an empty `Timing` when there is none. That is what its callers get today, so the existing tests need no change. A new entry is appended only when an `stts` under a video handler arrives while `video` is still false, and the entry is then refreshed from `current` on every later packet. The refresh has to stay, because a `ctts` table may follow the `stts` and would otherwise be lost. This relies on `video` being cleared at each new `trak`, which the reader probably already does, since `current` has to start afresh there too.

An alternative is to give `videoTiming` a track index. That would mean walking the file once per track, and the test could not easily assert how many video tracks were found. With a vector, the count is a plain `ASSERT_EQ` before any element is used, so a reader that misses a track fails cleanly instead of indexing past the end.

For the fixture, I split the track out of `movieWithStts` and make the handler subtype a parameter. `movieWithStts` then wraps one `vide` track in `moov`, which gives the same bytes as before. The handler name stays "V" even for sound; the reader here decides by the subtype, and a second parameter for the name would serve no check. The media duration of 12345 also stays in every track. It is deliberately wrong for these movies, so a correct duration afterwards can only come from the sample table.

The sound track sits between the two video tracks, with 96000 samples of 1 tick at scale 48000. In that place it follows one rewritten track and precedes another, so state leaking in either direction would reach it. I do not need a separate reader for sound. Comparing the whole file with the original, and requiring every changed byte to be patchable in one of the two video tracks, already covers the sound track's header and table. The positions come from the timings read before normalising, and they remain valid because the test first asserts that the file size is unchanged.

I choose 2 seconds for every track so that the seconds, the rates and the expected durations are all exact in floating point, and truncation cannot blur a result. I also choose 25 and 60 fps because they call for different standard timings and, as far as I can tell, 60 is not near a band limit. The test should pin down three things: the number of video tracks found, the full timing of each, and the set of bytes allowed to differ.

@@ -70,12 +70,13 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The video track's timing as the atom reader sees it.
-Timing videoTiming(const std::string& path) {
+// The timing of every video track, in file order, as the atom reader sees it.
+std::vector<Timing> videoTimings(const std::string& path) {
   VDFileStream file(path.c_str(), false);
   file.open();
   VDFilterQT reader(&file);
-  Timing t, current;
+  std::vector<Timing> tracks;
+  Timing current;
   std::string subtype;
   bool video = false;
   std::vector<uint8_t> all = testmedia::readFile(path);
@@ -113,24 +114,38 @@
       for (int i = 0; i < p->atom->getTableItemCount(); i++)
         current.stts.push_back({static_cast<unsigned int>(*p->atom->getTableItem(i, "SampleCount")),
                                 static_cast<unsigned int>(*p->atom->getTableItem(i, "SampleDuration"))});
+      if (!video) tracks.emplace_back();
       video = true;
     }
-    if (video) t = current;
+    // Atoms after the stts, such as ctts, still belong to the track.
+    if (video) tracks.back() = current;
   }
   file.close();
-  return t;
-}
-
-// The movie has only what the normaliser reads: one track whose media header holds the given time
-// scale and a duration of 12345, a video handler, and a version 0 stts with the given entries.
-std::vector<uint8_t> movieWithStts(uint32_t timeScale, std::vector<std::pair<uint32_t, uint32_t>> entries) {
+  return tracks;
+}
+
+// The last video track's timing, for movies that have just one; empty when there is none.
+Timing videoTiming(const std::string& path) {
+  std::vector<Timing> tracks = videoTimings(path);
+  return tracks.empty() ? Timing() : tracks.back();
+}
+
+// The track has only what the normaliser reads: a media header with the given time scale and a
+// duration of 12345, a handler of the given subtype, and a version 0 stts with the given entries.
+std::vector<uint8_t> trackWithStts(const char* subtype, uint32_t timeScale,
+                                   std::vector<std::pair<uint32_t, uint32_t>> entries) {
   std::vector<uint8_t> stts = full(0, {entries.size()});
   for (auto& e : entries) {
     putBE(stts, e.first, 4);
     putBE(stts, e.second, 4);
   }
-  return box("moov", box("trak", box("mdia", cat({mdhd(timeScale, 12345), hdlr("mhlr", "vide", "V"),
-                                                   box("minf", box("stbl", box("stts", stts)))}))));
+  return box("trak", box("mdia", cat({mdhd(timeScale, 12345), hdlr("mhlr", subtype, "V"),
+                                      box("minf", box("stbl", box("stts", stts)))})));
+}
+
+// A movie of one such video track.
+std::vector<uint8_t> movieWithStts(uint32_t timeScale, std::vector<std::pair<uint32_t, uint32_t>> entries) {
+  return box("moov", trackWithStts("vide", timeScale, entries));
 }
 
 }  // namespace
@@ -191,6 +206,33 @@
   EXPECT_GE(changed.back(), t3.sttsPosition + 36);
 }
 
+// Each video track is measured from its own tables; the sound track between them is left alone.
+TEST(QTNormalise, EachVideoTrackGetsItsOwnRateAndSoundIsLeftAlone) {
+  // Every track lasts 2 s: the video tracks run at 25 and 60 fps.
+  auto original = box("moov", cat({trackWithStts("vide", 25, {{50, 1}}), trackWithStts("soun", 48000, {{96000, 1}}),
+                                   trackWithStts("vide", 60, {{120, 1}})}));
+  std::string path = copyToTemp(original, "normalise-tracks");
+  std::vector<Timing> before = videoTimings(path);
+  ASSERT_EQ(before.size(), 2u);
+  normaliseFile(path, 0);
+  std::vector<Timing> after = videoTimings(path);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].timeScale, 25000u);
+  EXPECT_EQ(after[0].duration, 50000u);
+  EXPECT_EQ(after[0].stts, (std::vector<std::pair<uint32_t, uint32_t>>{{50, 1000}}));
+  EXPECT_EQ(after[1].timeScale, 6000u);
+  EXPECT_EQ(after[1].duration, 12000u);
+  EXPECT_EQ(after[1].stts, (std::vector<std::pair<uint32_t, uint32_t>>{{120, 100}}));
+  // A change in the sound track would lie in neither video track's fields.
+  auto bytes = testmedia::readFile(path);
+  ASSERT_EQ(bytes.size(), original.size());
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes[i] != original[i]) {
+      ASSERT_TRUE(before[0].patchable(i) || before[1].patchable(i)) << i;
+    }
+  }
+}
+
 // Composition offsets and edit-list media times are counted again in whole frames of the new
 // scale; an empty edit stays empty, and a version 1 edit list (64-bit times) is left alone.
 TEST(QTNormalise, OffsetsAndEditStartMoveToWholeNewFrames) {
